When a test's child program or the score server fails to start, the exception says too little. A failed spawn names only the program, without the system's reason. A server that never reports its address shows only its error output, so a silent crash gives an empty explanation.

Both messages should keep their opening words and then say why: the system's reason for a failed spawn, and for the server how it ended (or that it was still running) plus both of its outputs. Waiting for an output line must also leave the program's exit status available to a later `wait`.

There are two ways a start can fail here, and both discard information that is already at hand. The `ChildProcess` constructor gets an error number back from `posix_spawnp`, compares it with 0, and throws "cannot start " plus the first argument. The `ServerProcess` constructor looks for an address in the line it waited for. When there is none, it throws "the score server did not start: " followed by the contents of err.txt and nothing else.

The second message is the weaker one. If the server is killed by a signal before it writes anything to its error output, the text stops right after the colon. The same empty text appears when the server is alive but has not printed its line within the 20 seconds. Those two situations call for different investigations, so the message has to separate them. out.txt matters too, because a server that printed something unexpected there leaves its only clue in that file.

The natural source for how the program ended is `ChildProcess::wait`, which answers the exit code, 128 plus the signal number, or -1 for a program that is still running and is then killed. However, `waitForOutputLine` currently checks for the end with `waitpid` and `WNOHANG`, passing a null status. That call reaps the child and throws its status away. A later `wait` then has no child left to ask about, and probably answers 0, which would make a crashed server look like a clean exit. Calling `wait` in the failure branch without fixing this first would produce a misleading message.

I could store the status inside `waitForOutputLine`, but the function is const and the class would need another member, which means changing the header. `waitid` with `WNOWAIT` avoids that: it reports that the child has ended and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` first and check that `si_pid` matches the child. If `waitid` fails, the helper answers false, and the loop carries on to its deadline, just as it does today when `waitpid` returns -1.

In the failure branch I call `wait(0)` before reading the files, so whatever the server writes up to its end is included. Killing a server that is still running costs nothing at this point, because the constructor is about to throw and the object will never be used. One ambiguity remains: `wait` folds signals into numbers above 128, so a program that really exits with 137 is described as killed by signal 9. That is the usual shell convention and it is how `wait` is documented, so I accept it.

Take a server that writes "bad option" to its error output and exits with code 2. Today the message is "the score server did not start: bad option". With the change it starts "the score server did not start: exit code 2", then gives the error output under its own label, then "output: (empty)". If the server dies silently from signal 11, `wait` answers 139. Today nothing follows the colon, whereas the new text says "killed by signal 11" and marks both outputs as empty.

For the spawn failure, `std::generic_category().message(error)` turns the returned number into text without relying on `errno`, which `posix_spawnp` does not set. A program name that does not exist gives `ENOENT`, so "cannot start nosuch" becomes "cannot start nosuch: No such file or directory". The reason can also come from one of the file actions, for example when the folder for the output file is missing, so the message attributes it to the start as a whole and not to the program file.

Both messages keep their current opening words, so anything that matches on those still works. A test should start a short program that exits with a nonzero code, let `waitForOutputLine` return empty, and then expect `wait` to answer that same code. A second call to `waitForOutputLine` after the end should also return promptly, since the ended child can still be observed. Another test could pass `ServerProcess` an option the server refuses and check that the exception mentions an exit code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "online/score_record.h"
 #include "players/text_encoding.h"
@@ -32,6 +33,31 @@
 // duration_cast truncates toward zero when the double does not fit the clock's tick exactly.
 Clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// WNOWAIT leaves an ended child to be reaped, so its status is still there for
+// ChildProcess::wait. With WNOHANG waitid also answers 0 for a child that has not ended; si_pid
+// then stays 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Puts an answer of ChildProcess::wait into words: 2 gives "exit code 2", 139 "killed by
+// signal 11".
+std::string describeEnd(int code) {
+  if (code < 0)
+    return "it was still running";
+  if (code > 128)
+    return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// A file's text under a title of its own, for an error message; an empty file is named as such.
+std::string titledFile(const std::string& title, const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number rather than setting errno.
   if (error != 0)
-    throw std::runtime_error("cannot start " + arguments.front());
+    throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                             std::generic_category().message(error));
   pid_ = pid;
 }
 
@@ -106,7 +133,7 @@
       if (line.find(text) != std::string::npos)
         return line;
     }
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_ || Clock::now() > deadline)
+    if (pid_ <= 0 || hasEnded(pid_) || Clock::now() > deadline)
       return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -149,8 +176,11 @@
   const std::size_t start = line.find("http://");
   const std::size_t end = line.find('/', start + 7);
   if (start == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("the score server did not start: " +
-                             readFile(logs_.path() / "err.txt"));
+    // Ends a server that still runs, so the files are complete when they are read.
+    const int code = process_->wait(0);
+    throw std::runtime_error("the score server did not start: " + describeEnd(code) +
+                             titledFile("error output", logs_.path() / "err.txt") +
+                             titledFile("output", logs_.path() / "out.txt"));
   }
   address_ = line.substr(start + 7, end - start - 7);
 }
